The length checks for IsValidHostName treat 63 characters as a limit on the whole name, although the limit belongs to each label and a whole name may have 253. A validator that rejects long dotted names, or that has no total limit, would still pass them. The tests should pin both limits at their boundaries, and the file's description should state them correctly.

The present length checks are two lines at the end of the validity test: a string of 63 letters is accepted and one of 64 is refused. Both strings are a single label, so the length of the label and the length of the name are the same number. The contract of IsValidHostName keeps them apart: at most 63 characters per label and 253 in total. The comment at the top of the file goes wrong in the same way, because it says that a 64-character name fails. That is true only when the name has no dot.

The cause is therefore the choice of inputs, not the expected values. Suppose IsValidHostName compared the length of the whole trimmed name with 63. Both present checks would still pass, yet "pc." followed by 63 letters, which is 66 characters and valid by the contract, would be refused. Suppose instead that it had no total limit at all. The present checks would not notice that either, since neither input comes anywhere near 253 characters.

I keep both existing inputs but move them into a test of their own, LengthLimits, where the label under test is put into four patterns: alone, first, last and in the middle. Each pattern is checked with 63 and with 64 letters, and a failure prints the pattern. The pattern "%1.example.org" gives 75 characters with the full label and must pass; with the longer label it gives 76 and must fail. Both totals are far below 253, so only the label can decide the result. Adding rows to the table of names would also work, but labels of 63 and 64 letters written out as literals are hard to read and easy to miscount.

For the total limit I build names whose labels are all allowed. Three labels of 63 letters, each with its dot, make 192 characters. A last label of 61 letters gives 253, which must pass, and one of 62 gives 254, which must fail. Since 62 is still a legal label length, the refusal can only come from the total. The two sizes are asserted first, so that a slip in this arithmetic shows up as a mistake in the test rather than as a wrong verdict on the validator. Under the present lines neither of these names is ever tried.

One edge I leave alone on purpose is a 253-character name with a trailing dot. The contract allows the dot but does not say whether it counts towards the total, so a check there would settle a question that the contract leaves open. The validator itself needs no change. The new expectations follow directly from its stated contract, so they should hold as it stands, though running the test is still the way to confirm that. The comment at the top has to change along with the checks, so that it gives 63 as the limit for a label and 253 as the limit for a name.

@@ -1,7 +1,7 @@
 /*
  * Tests the host-name checks, the host history and two folder helpers. IsValidHostName accepts
  * trimmed names with an optional trailing dot, and IPv4 and IPv6 literals, bracketed or not. A
- * 63-character name passes and a 64-character one fails. TOstrelHostHistory keeps valid names
+ * label holds at most 63 characters, a whole name 253. TOstrelHostHistory keeps valid names
  * newest first, merges duplicates regardless of case and is capped at its capacity. ForceFolder
  * creates missing parents and throws EOstrelFolderError when it cannot make the folder.
  * PickerStartFolder strips trailing slashes except from the root.
@@ -34,8 +34,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidHostName(QString::fromUtf8(c.Name)), c.Valid) << c.Name;
-    EXPECT_TRUE(IsValidHostName(QString(63, u'a')));
-    EXPECT_FALSE(IsValidHostName(QString(64, u'a')));
+}
+
+TEST(HostNames, LengthLimits) {
+    const QString fullLabel(63, u'a');
+    const QString longLabel(64, u'a');
+    // The limit of 63 holds for a label wherever it stands, not for the name as a whole.
+    const QStringList patterns{"%1", "%1.example.org", "pc.%1", "pc.%1.org"};
+    for (const QString& pattern : patterns) {
+        EXPECT_TRUE(IsValidHostName(pattern.arg(fullLabel))) << qPrintable(pattern);
+        EXPECT_FALSE(IsValidHostName(pattern.arg(longLabel))) << qPrintable(pattern);
+    }
+
+    // The whole name is limited to 253. Every label here is short enough, so only the total
+    // length can make the second name fail.
+    const QString dottedLabel = fullLabel + QStringLiteral(".");
+    const QString start = dottedLabel.repeated(3);
+    const QString longestName = start + QString(61, u'a');
+    const QString tooLongName = start + QString(62, u'a');
+    ASSERT_EQ(longestName.size(), 253);
+    ASSERT_EQ(tooLongName.size(), 254);
+    EXPECT_TRUE(IsValidHostName(longestName));
+    EXPECT_FALSE(IsValidHostName(tooLongName));
 }
 
 TEST(HostNames, HistoryNewestFirstOnceEachBounded) {
